The advert rules document is refused when a whole number is written as 600.0 or 6e2, or as an integer too long for 64 bits. Accept such values and clamp those out of range, so that one spelling does not discard the whole document. Fractions such as 600.5 must still fail.

The member loop accepts a value only if `is_number_integer()` is true. That predicate describes how nlohmann::json stored the number, not whether the number is whole. The parser stores anything with a decimal point or an exponent as a double, and it also falls back to a double for integer text that fits neither `int64_t` nor `uint64_t`. The declaration of `ReadJson` promises that out-of-range numbers are clamped with a warning, so a very long integer is refused where it should be capped.

With the present check, a `DelayForWatchAndroid` of 600.0 fails the document with "'DelayForWatchAndroid' is not a whole number", which is untrue. With the new check it is read as 600. A delay of 99999999999999999999 fails with the same message today. It will instead be read as the largest `int64_t`, and the existing clamp then brings it to 86400 and logs the usual warning.

I put the conversion in `ReadWholeNumber`, which keeps the unsigned and signed paths as they are and adds one for doubles. Merely relaxing the check to `is_number()` would not do, because `get<int64_t>()` on 600.5 silently truncates to 600, and converting a double beyond the `int64_t` range is undefined behaviour. So I clamp the double to plus or minus 2^63 first and map the upper end to `INT64_MAX`, because 2^63 itself does not fit. Converting the result back to double and comparing then detects a fraction. `INT64_MAX` rounds to 2^63 as a double, so the capped value passes that comparison too.

Quoted numbers, booleans and null still fail, with the same message. A fraction too small for a double to hold is lost in parsing, so such a number counts as whole; that is harmless for these settings. Tests should pin down 600.0 and 6e2 giving 600, 600.5 still failing with `out` untouched, a 20-digit integer of nines capped at the member's maximum, and -1e30 becoming 0.

@@ -29,6 +29,22 @@
         error = "the document is not a JSON object";
         return false;
     }
+    return true;
+}
+
+// Reads a number without a fraction, however it is written: 600, 600.0 or 6e2. Values beyond int64
+// are read as the nearest int64, which the caller's clamp then caps. False for anything else.
+bool ReadWholeNumber(const nlohmann::json& value, int64_t& out) {
+    if (value.is_number_float()) {
+        // The parser also stores integers too long for 64 bits as doubles. 2^63 itself does not
+        // fit an int64, but INT64_MAX rounds back to it in the comparison.
+        const double d = std::clamp(value.get<double>(), -0x1p63, 0x1p63);
+        out = d == 0x1p63 ? INT64_MAX : int64_t(d);
+        return double(out) == d;
+    }
+    if (!value.is_number_integer()) return false;
+    out = value.is_number_unsigned() ? int64_t(std::min<uint64_t>(value.get<uint64_t>(), INT64_MAX))
+                                     : value.get<int64_t>();
     return true;
 }
 
@@ -69,13 +85,11 @@
         auto it = doc.find(m.name);
         if (it == doc.end()) continue;
         // A fraction such as 600.5, a quoted number or null fails the whole document.
-        if (!it->is_number_integer()) {
+        int64_t v = 0;
+        if (!ReadWholeNumber(*it, v)) {
             error = fmt::format("'{}' is not a whole number", m.name);
             return false;
         }
-        // Unsigned values beyond int64 are read as the largest int64, which the clamp then caps.
-        const int64_t v = it->is_number_unsigned() ? int64_t(std::min<uint64_t>(it->get<uint64_t>(), INT64_MAX))
-                                                   : it->get<int64_t>();
         // A delay of 100000 becomes 86400 and one of -5 becomes 0; Version is only kept from going
         // below 0.
         const int64_t clamped = std::clamp<int64_t>(v, 0, m.max);
